When a service-backed store fails, the exception or error text holds only what the client reported. It does not say which operation failed, or on which table, bucket or object, and a failed table creation also hides why the preceding description failed. Startup checks several tables in turn, so such a text is hard to act on. Failure texts should name the operation and its target, give the HTTP status if there is one, and keep the client's own text. An unexpected description failure should appear too. Item keys must not be added. Results and exception types stay the same.

Each failure that the service stores report passes `answer.error`, `scan.error` or `created.error` straight on, either through `Fail` into a `std::runtime_error` or into the caller's `*error` string. That text comes from the client and describes the service's answer. It probably does not name the table, because the client knows only a generic request. By the time somebody reads it, the store method that knew both the operation and the target has already returned or thrown.

The gap matters most at startup. The server calls `tables.Ensure(*table, error)` for one table after another with the same error string, chained with `&&`, and then calls `EnsureBucket` with that string as well. If one of them fails, the string holds one client message and nothing that tells which table it was, or whether it was the bucket. `Ensure` has a second loss: it tries `DescribeTable` first, and if `CreateTable` then fails too, only `created.error` is reported. If the description was refused for lack of permission, that first clue disappears.

I want one place that builds the text, so I add a small template, `FailureText`, that takes the operation, the target and the `CloudResult`. It has to be a template because the results carry different value types: JSON, a vector of JSON and a bool. `Fail` becomes a template over the same arguments and keeps throwing `std::runtime_error`, so existing handlers still catch it. Joining strings at every call would also work, but the wording would soon drift apart. Writing to a log inside the stores is the other option. I prefer the error text because these methods already report through it, and the caller can decide where it goes.

Take a `Get` on a table named `accounts` where the client reports status 400 and the text `AccessDeniedException: denied`. At present the exception says exactly `AccessDeniedException: denied`, and a `Put` or `Delete` on another table with the same answer gives the same words. With the new text it reads `GetItem on table accounts failed (status 400): AccessDeniedException: denied`. If `status` is 0, no HTTP status was reported, so the parenthesis is left out instead of showing a meaningless zero.

For `Ensure`, suppose the description fails with status 400 and `AccessDeniedException: denied`, and the creation then fails with status 400 and `LimitExceededException: too many tables`. The caller now receives only the second text. Afterwards it receives `CreateTable on table accounts failed (status 400): LimitExceededException: too many tables; before that, DescribeTable on table accounts failed (status 400): AccessDeniedException: denied`. A description that fails with `ResourceNotFound` is the normal reason to create a table, so I leave it out, as it would only distract. The `ResourceInUse` test still reads the raw `created.error`, so the decision between true and false does not move.

I deliberately leave the item key out of the table messages. The accounts code passes keys derived from account ids to `Delete`, and exception texts tend to end up in logs. The operation and the table are enough to find a permission or configuration problem. For the object store I do include the key, because the bucket alone says little about which upload failed, and the keys I know of there are leaderboard names. Any other kind of object key would need a second look.

The texts do change for callers, and that is the purpose. The client's text stays word for word inside the message, so a caller that searches for a service error type still finds it. A caller that compares the whole message would break; I think that is unlikely, but it has to be checked. It is also worth checking whether the server ever returns `what()` to a remote client, since table names would then appear there.

A test can use `HttpTransport::SetResponderForTests` to answer with an error status, then check that the `Get` exception contains the operation, the table name and the status, but not the requested key. A second case should fail both calls in `Ensure` and look for both operations in the string. A third should answer the description with `ResourceNotFound` and expect `CreateTable` alone. A null `error` must still be accepted, because the text is built inside the existing null check.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Names the call and what it was made on, in front of the client's own text, which is kept word
+// for word. An item's key can identify an account, so for table calls the target is the table
+// alone.
+template <class T>
+std::string FailureText(const std::string& operation, const std::string& target,
+                        const CloudResult<T>& result) {
+    std::string text = operation + " on " + target + " failed";
+    // Status 0 means that no HTTP status was reported, so there is none to show.
+    if (result.status != 0) {
+        text += " (status " + std::to_string(result.status) + ")";
+    }
+    return text + ": " + result.error;
+}
+
 // Never returns, so the code after a failed-answer check can read the answer's value without an
 // else branch.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what);
+template <class T>
+[[noreturn]] void Fail(const std::string& operation, const std::string& target,
+                       const CloudResult<T>& result) {
+    throw std::runtime_error(FailureText(operation, target, result));
 }
 
 } // namespace
@@ -102,7 +118,13 @@
     // after the description, so it counts as success.
     if (!created.ok && created.error.find("ResourceInUse") == std::string::npos) {
         if (error != nullptr) {
-            *error = created.error;
+            const std::string target = "table " + table.name;
+            *error = FailureText("CreateTable", target, created);
+            // A table that is not found is the normal reason to create it. Any other failed
+            // description may explain why the creation failed too, so it is reported with it.
+            if (described.error.find("ResourceNotFound") == std::string::npos) {
+                *error += "; before that, " + FailureText("DescribeTable", target, described);
+            }
         }
         return false;
     }
@@ -116,7 +138,7 @@
         endpoints, credentials, "GetItem",
         {{"TableName", table.name}, {"Key", {{table.key, {{"S", key}}}}}, {"ConsistentRead", true}});
     if (!answer.ok) {
-        Fail(answer.error);
+        Fail("GetItem", "table " + table.name, answer);
     }
     // A missing key is a successful answer without an "Item" field, which keeps "absent" apart
     // from a failed call.
@@ -131,7 +153,7 @@
     const auto answer = TableClient::Call(endpoints, credentials, "PutItem",
                                           {{"TableName", table.name}, {"Item", ToAttributes(item)}});
     if (!answer.ok) {
-        Fail(answer.error);
+        Fail("PutItem", "table " + table.name, answer);
     }
 }
 
@@ -140,14 +162,14 @@
     const auto answer = TableClient::Call(endpoints, credentials, "DeleteItem",
                                           {{"TableName", table.name}, {"Key", {{table.key, {{"S", key}}}}}});
     if (!answer.ok) {
-        Fail(answer.error);
+        Fail("DeleteItem", "table " + table.name, answer);
     }
 }
 
 std::vector<Item> ServiceTableStore::ScanAll(const TableSpec& table) {
     const auto scan = TableClient::ScanAll(endpoints, credentials, table.name, "", 0);
     if (!scan.ok) {
-        Fail(scan.error);
+        Fail("Scan", "table " + table.name, scan);
     }
     std::vector<Item> items;
     items.reserve(scan.value.size());
@@ -164,7 +186,7 @@
     const auto answer = ObjectClient::CreateBucket(endpoints, credentials, bucket);
     // `error` may be null and is left untouched on success.
     if (!answer.ok && error != nullptr) {
-        *error = answer.error;
+        *error = FailureText("CreateBucket", "bucket " + bucket, answer);
     }
     return answer.ok;
 }
@@ -172,7 +194,7 @@
 void ServiceObjectStore::Put(const std::string& bucket, const std::string& key, const std::string& text) {
     const auto answer = ObjectClient::Put(endpoints, credentials, bucket, key, text, "text/plain");
     if (!answer.ok) {
-        Fail(answer.error);
+        Fail("PutObject", "object " + bucket + "/" + key, answer);
     }
 }
 
